The distribution tests leave two gaps in the draw order that effects rely on. Float, unsigned and double ranges are checked for their values, but not for how many draws a sample uses up. The box is checked only from zero to one, where mixed-up axis extents or a misused lower corner go unnoticed. Please cover both, so that such a mistake fails a test.

The scalar checks go through `sampleAfter`, as in `sampleAfter(8191, seconds)`, which fixes the next draw and looks only at the value that comes back. If a scalar range took a second value from the generator and ignored it, the returned number would still be right, yet everything sampled afterwards would shift by one. The header promises one draw per sample, and effects rely on the order of draws, so the generator's position after a sample matters as much as the value.

The box check has a different weakness. It uses corners `{0, 0, 0}` and `{1, 1, 1}` and expects `Vector3(u(draws[2]), u(draws[1]), u(draws[0]))`. That pins which draw goes to which component, but since all extents are equal, it cannot show whether a component is scaled by its own axis. The lower corner is zero, so leaving it out entirely would also pass. Take the draws 16383, 0 and 32767: the unit box gives x = 1, y = 0 and z about 0.5, even if the x and z extents were swapped. A box up to `{2, 4, 8}` gives x = 2 and z about 4, whereas swapped extents would give x = 8 and z about 1.

For the scalar ranges I want one test in which a float, an unsigned and a double range sample in turn from a single seeded sequence. Each expected value comes from the next draw in that sequence, and a final `Random::rand()` must return the fourth value. Interleaving the types on one sequence suits this better than more `sampleAfter` calls, because an extra draw in any of them then displaces what follows. The final check also covers the last range, and it still catches an extra draw if the shifted values happen to agree.

For the box I add two samples right after the unit case, both from one new sequence. One box runs from zero to `{2, 4, 8}`, the other from `{-2, -4, -8}` to zero, so each corner is exercised alone with three different extents. With the same draws 16383, 0 and 32767, the second box should give x = 0, y = -4 and z about -4. The seventh value of the sequence then confirms that two samples use six draws. The unit case stays, as it is the plainest statement of the z, y, x order.

Exact comparison needs care, because the box could compute its mix either as a weighted sum of both corners or as an offset from the lower one, and these can round differently. With one bound at zero and the other a power of two, the scaling adds no rounding, so both forms agree. I therefore keep to such bounds in both places, including 0 to 8 for the scalar ranges. The unsigned expectation truncates the scaled draw, as the header describes.

@@ -78,6 +78,21 @@
     EXPECT_DOUBLE_EQ(sampleAfter(8191, seconds), (1.0f - u(8191)) * 0.5 + u(8191) * 1.5);
 }
 
+TEST(Distribution, ScalarRangesDrawOncePerSample)
+{
+    // Bounds of 0 and a power of two keep the expected values exact.
+    DistributionRandomRange<float> floats(0, 8);
+    DistributionRandomRange<unsigned int> counts(0, 8);
+    DistributionRandomRange<double> seconds(0, 8);
+
+    // The ranges share one sequence: each sample takes the next value of it and no more.
+    const std::vector<int> draws = upcoming(2024, 4);
+    EXPECT_EQ(floats.sample(), u(draws[0]) * 8);
+    EXPECT_EQ(counts.sample(), static_cast<unsigned int>(u(draws[1]) * 8));
+    EXPECT_DOUBLE_EQ(seconds.sample(), u(draws[2]) * 8);
+    EXPECT_EQ(Random::rand(), draws[3]);
+}
+
 TEST(Distribution, EachRandomKindDrawsInItsOrder)
 {
     // A vector range uses one draw for all three components: a point on the segment.
@@ -92,6 +107,16 @@
     DistributionBox box({0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(box.sample(), Vector3(u(draws[2]), u(draws[1]), u(draws[0])));
     EXPECT_EQ(Random::rand(), draws[3]);
+
+    // With a different extent on each axis, every draw is scaled by the extent of its own axis,
+    // whichever corner is away from zero.
+    draws = upcoming(2468, 7);
+    DistributionBox above({0, 0, 0}, {2, 4, 8});
+    EXPECT_EQ(above.sample(), Vector3(u(draws[2]) * 2, u(draws[1]) * 4, u(draws[0]) * 8));
+    DistributionBox below({-2, -4, -8}, {0, 0, 0});
+    EXPECT_EQ(below.sample(),
+              Vector3((1 - u(draws[5])) * -2, (1 - u(draws[4])) * -4, (1 - u(draws[3])) * -8));
+    EXPECT_EQ(Random::rand(), draws[6]);
 
     // A texture cell draws the column, then the row.
     draws = upcoming(4321, 3);
